When a signal handler gives the terminal back, it writes a prepared byte sequence built from terminfo capabilities. Some terminal descriptions put delay marks such as `$<2>` inside those capabilities. Today the marks are stored like ordinary bytes, so after a crash on such a terminal the user can find stray text like `$<2>` on the screen, next to the shell prompt or the error report. The prepared sequence should hold just what is meant for the terminal, with the delays left out. Capabilities without delay marks must give the same bytes as now.

`AppendCap` looks a capability up with `tigetstr` and copies the string as it stands into `restore_seq`. That is wrong for one kind of content. A terminfo string is not always raw output: it can contain padding marks of the form `$<5>`, optionally with a decimal part and the flags `*` and `/`. They describe a delay, and `tputs` is the function that normally interprets them. `tigetstr` returns them untouched, and the `memcpy` takes them along.

The comment above `restore_seq` says that a signal handler writes this buffer, so nothing interprets the marks later. They reach the terminal as printable characters. Whether the user sees them depends on the terminal: if it switches back to another screen afterwards, the text may vanish, and otherwise it stays where the cursor was. The normal way out probably does not suffer from this, because curses sends its own strings there.

Take a value of `sgr0` as older terminal descriptions have it: ESC, `[`, `m`, the shift-in byte, then `$<2>`. `std::strlen` gives 8, and all 8 bytes go into the buffer today, the last four of them being the visible text `$<2>`. With the marks skipped, only the first 4 bytes are stored, and those are what the terminal needs. A capability without a mark, such as ESC `[` `m`, gives the same 3 bytes before and after.

The obvious alternative is to call `tputs` while the sequence is being built, with a callback that appends to the buffer. I decide against it because `tputs` does more than remove the marks. Depending on the terminal and the line speed, it can wait out the delay on the spot, which would happen at startup where it helps nobody, or it can emit pad characters. Calling `tputs` inside the handler is no option either, since it is not async-signal-safe. Leaving the delays out is a reasonable price: they matter to slow hardware terminals, and this is a last attempt to leave a usable screen.

I therefore recognise the mark in a small helper, `PaddingLength`, which returns its length, or 0 when there is none. It is deliberately strict, because a dollar sign can be legitimate output. The mark needs `$<`, a number with at least one digit on either side of the optional point, any `*` or `/` flags, and the closing `>`. So `$<2.5*/>` is skipped as 8 characters, while `$<x>` and an unclosed `$<5` are copied literally. The helper stops at the terminating zero, because `strspn` and the character comparisons do not step past it.

The size limit needs some care. The present check rejects a capability when `restore_len + len` reaches `sizeof restore_seq`, so at most 255 bytes are ever used and a capability is stored whole or not at all. The second property matters, since half an escape sequence could swallow whatever is printed next. Copying byte by byte, I no longer know the final length in advance, so I remember the starting length and go back to it when the next byte would not fit. The limit remains 255.

There is one small consequence at that limit: the marks no longer count towards it. With `restore_len` at 250, the 8-byte example is rejected today because 258 is not below 256, whereas its 4 real bytes now fit and bring the length to 254. That is the better result, and it probably never occurs with real descriptions, which are far shorter.

A test should run the program on a pseudo-terminal with a `TERM` whose capabilities carry padding, end it with a fatal signal, and check that the output after the signal contains no `$<` while the escape sequences themselves are there. A second run with a description that has no padding should pin the bytes as they are now. Nothing else has to change: the buffer and its length keep their meaning, and only the comment on the buffer should state that it holds bytes ready for a plain `write`.

@@ -23,7 +23,8 @@
 static volatile sig_atomic_t active = 0;
 static termios saved_tty{};
 static bool have_saved_tty = false;
-// What a signal handler writes to give the terminal back; built while it is safe to.
+// What a signal handler writes to give the terminal back; built while it is safe to. It goes
+// out with a plain write, so it holds only bytes for the terminal, no terminfo padding marks.
 static char restore_seq[256] = "";
 static size_t restore_len = 0;
 static int resize_pipe[2] = {-1, -1};
@@ -50,13 +51,43 @@
   }
 }
 
+// The length of the padding mark that text starts with, or 0 when it starts with none. A mark
+// such as "$<5>" or "$<2.5*/>" asks tputs for a delay; a terminal would show it as text.
+static size_t PaddingLength(const char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const char* p = text + 2;
+  const size_t whole = std::strspn(p, kDigits);
+  p += whole;
+  size_t decimals = 0;
+  if (*p == '.') {
+    ++p;
+    decimals = std::strspn(p, kDigits);
+    p += decimals;
+  }
+  if (whole + decimals == 0) return 0;  // no number: ordinary output
+  p += std::strspn(p, "*/");
+  return *p == '>' ? static_cast<size_t>(p - text) + 1 : 0;
+}
+
+// Adds a capability without its delays. It goes in whole or not at all: half an escape
+// sequence would swallow what is printed after it.
 static void AppendCap(const char* name) {
   const char* cap = tigetstr(name);
   if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
-  size_t len = std::strlen(cap);
-  if (restore_len + len >= sizeof restore_seq) return;
-  std::memcpy(restore_seq + restore_len, cap, len);
-  restore_len += len;
+  const size_t start = restore_len;
+  while (*cap != '\0') {
+    const size_t padding = PaddingLength(cap);
+    if (padding > 0) {
+      cap += padding;
+      continue;
+    }
+    if (restore_len + 1 >= sizeof restore_seq) {
+      restore_len = start;
+      return;
+    }
+    restore_seq[restore_len++] = *cap++;
+  }
 }
 
 static void BuildRestoreSequence() {
